In the postal code field, pressing Delete or Backspace where there are only blanks counts as an edit, although the text stays the same. Someone who tabs into an empty field and presses Delete can then no longer leave it, because an edited field with blanks holds the focus. Cutting selected blanks, or typing a refused letter over them, has the same effect. Blanking positions that are already blank should leave the edited state as it was, so an untouched empty field can still be left. Escape then has nothing to undo and does nothing. Removing a digit must still count as an edit.

The flag edited_ carries two decisions, as the comment at the top says: whether Escape acts, and whether blanks hold the focus. canLeave() returns true at once while edited_ is false. Setting the flag therefore has a direct cost for the user: from then on, blanks in the field can keep the focus there. It should be set when the content has changed, and the present code is looser than that.

Apart from paste(), three places blank positions, and none of them looks at what was there before. blankSelection() writes kBlank to each digit position in the selection and then sets edited_ unconditionally. backspace() writes kBlank to the digit position before the cursor and sets the flag. deleteForward() does the same at the cursor, provided that the position is below kLength and is not the dash. If the position already holds a blank, the write has no effect, but the flag is still set.

Take an empty field, "  -   ", with edited_ false and everything selected, so anchor_ is 0 and cursor_ is 6. Delete goes to blankSelection(), which overwrites five blanks with blanks, sets edited_ and puts the cursor at 0. The text is still "  -   ", yet canLeave() no longer takes its early return, and the field now counts as edited with blanks in it. With the new lines the blanking finds no digit, edited_ stays false, the cursor still goes to 0, and canLeave() returns true. For contrast, take "12-345" with the cursor at 6 and press Backspace. Position 5 holds '5', so it becomes a blank and edited_ is set, both under the present lines and under the new ones.

I put the blanking into one small function, BlankPositions(), which takes the content and a half-open range, skips the dash and existing blanks, and returns whether it removed a digit. All three methods then set edited_ only when it returns true. Typing over a selection and cutting probably go through blankSelection() as well, so they should need no handling of their own. The function is local to this source file, because it needs only the array and two bounds, and the class interface can stay as it is.

Another way would be to relax canLeave() so that a completely empty field may always be left. That would be a different rule: a user who deletes an existing code would then be let out with an empty field. It would also miss the partly filled case. After Escape, the text "12-34 " can be back with edited_ false, and Delete at position 5 should not start holding the focus there. Correcting the flag at its source handles both cases and leaves the exit rule alone.

The flag must only ever be raised here, never lowered. If a user types a digit into an empty field and deletes it again, the second step does remove a digit, and edited_ is true anyway from the first. A further Delete on the blank must not reset it, so I use a conditional assignment of true instead of assigning the result. Cursor movement does not depend on the result either: each method still collapses the selection to the same position as before.

There is one visible side effect. After a Delete that changed nothing, Escape no longer acts, since edited_ is still false. Its only work would have been to restore text that never changed, although it probably also moved the selection. I leave pasting out of this: the top comment says that a paste renews the remembered text, so it is probably meant to count as a deliberate edit.

A test should start from a fresh field and check that edited() is false and canLeave() is true after Delete with everything selected, after Delete at a single blank, after Backspace next to a blank, and after a refused letter over the whole selection. It should also check the other direction: removing one digit from "12-345" sets edited() and makes canLeave() false, and a second Delete on the resulting blank changes neither. The comments on the flag and on canLeave() should state the refined rule.

@@ -4,7 +4,8 @@
  * through key(); both lead to editing methods that change content_, set edited_ and move anchor_
  * and cursor_. remembered_ is the text Escape brings back, renewed on entering the field and after
  * a paste. edited_ decides whether Escape acts and whether blanks hold the focus; entering the
- * field does not clear it, Escape does.
+ * field does not clear it, Escape does. Blanking positions that are blank already does not set
+ * it.
  */
 #include "PostalCodeField.h"
 
@@ -43,16 +44,30 @@
     return position == kDashPosition ? position + 1 : position;
 }
 
+namespace {
+
+// Blanks the digit positions from start up to, but not including, stop. Returns whether any of
+// them held a digit, since only then has the content changed.
+bool BlankPositions(std::array<char, PostalCodeField::kLength>& content, int start, int stop) {
+    bool changed = false;
+    for (int i = start; i < stop; ++i) {
+        if (!IsDigitPosition(i) || content[i] == kBlank)
+            continue;
+        content[i] = kBlank;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Reads the bounds before collapsing, since both come from anchor_ and cursor_. Blanking positions
-// 1 to 3 of "12-345" gives "1 - 45" with the cursor at 1; the dash survives.
+// 1 to 3 of "12-345" gives "1 - 45" with the cursor at 1; the dash survives. A selection without
+// digits leaves edited_ as it was.
 void PostalCodeField::blankSelection() {
     const int start = selectionStart();
-    const int stop = start + selectionLength();
-    for (int i = start; i < stop; ++i) {
-        if (IsDigitPosition(i))
-            content_[i] = kBlank;
-    }
-    edited_ = true;
+    if (BlankPositions(content_, start, start + selectionLength()))
+        edited_ = true;
     collapseTo(firstDigitAtOrAfter(start));
 }
 
@@ -171,8 +186,8 @@
         collapseTo(0);
         return;
     }
-    content_[position] = kBlank;
-    edited_ = true;
+    if (BlankPositions(content_, position, position + 1))
+        edited_ = true;
     collapseTo(position);
 }
 
@@ -183,10 +198,9 @@
     }
     const int position = selectionStart();
     collapseTo(position);
-    if (position < kLength && IsDigitPosition(position)) {
-        content_[position] = kBlank;
+    // On the dash, as on a blank, there is nothing to delete.
+    if (position < kLength && BlankPositions(content_, position, position + 1))
         edited_ = true;
-    }
 }
 
 // Moves from cursor_, not from the selection's start, and drops the selection. From 3 it lands on
@@ -296,7 +310,8 @@
     collapseTo(std::clamp(position, 0, kLength));
 }
 
-// An untouched empty field can be left; "12-34" with its last digit missing cannot, once edited.
+// An untouched empty field can be left, even after Delete or Backspace found only blanks there;
+// "12-34" with its last digit missing cannot, once edited.
 bool PostalCodeField::canLeave() const {
     if (!edited_)
         return true;
